The handle and cache tests leave a good part of the interface in curl_handle.h unchecked. Nothing asserts the number of idle handles, what a moved lease gives back, that the end of a lease drops its callbacks and connect-to list, how long a stall limit still has to run, or what a direct ReportProgress call does. The transfer loop and write callbacks depend on these promises, so a regression there would go unnoticed. Please cover them with tests that also pass when repeated in one process, and keep every existing check. Production code stays as it is.

The tests detect reuse in two ways today. They compare a handle's address, or they copy the shared pointer during the lease and look at its use count afterwards. Both say something about one handle, and neither says anything about the cache as a whole. CurlHandleCache has Size(), documented as the number of idle handles, and these tests never ask for it. That leaves the transition between idle and leased unstated, although the whole design rests on it.

The second gap is in the watch on silent and stalled servers. Both tests end with CURLE_OPERATION_TIMEDOUT, which shows that the transfer was stopped. The handle also offers MsUntilStallLimit(), so that a loop knows when to look again. Its contract has three outcomes: the remaining milliseconds, 0 once the limit has run out, and empty without a limit or while paused. Nothing after these two transfers asks for any of them.

The third gap is ReportProgress(). It exists for a write callback that works long on what it received, and it is meant to run the same callbacks that libcurl's own reports run. ProgressCallbacks only goes through curl_easy_perform, so it exercises libcurl's route and not the direct one. If the direct route ran the callbacks in a different way, or lost an exception, this suite would still pass.

For the idle count I have to be careful with the process-wide cache. Earlier tests leave handles in it, so an absolute number is useless except right after a clear. A count taken before the lease is not safe either. On a first run Take makes a new handle and the count stays, but on a repeated run in the same process Take finds the handle from the previous round and the count drops by one. I therefore read the number while the lease is held, which gives the same relation in both cases.

With that baseline, LeaseReturnsTheHandleUnderItsKey can state the full cycle. Suppose two unrelated handles are idle while the first lease is held. The baseline is 2, the end of the lease makes it 3, and taking the same key again makes it 2. Today the test shows only that the second lease has the same address. It does not show that the handle has left the idle set while it is leased.

A CurlHandleLease can be moved, and its move assignment is written separately from the defaulted move constructor. A mistake there would return a handle too early or not at all. I want one handle to pass through a move construction and then a move assignment into an outer, empty lease, with the inner leases ending in between. While the outer lease lives, the idle count must stay at the baseline. After it ends the count must be exactly one higher, and the next Take must get the same handle.

The end of a lease also has to drop what the request added, because a cached handle goes to a different request next. A shared pointer kept past the lease lets the test look at the handle directly: progressCallbacks must be empty and connectTo must be null. Before that, the test pins the entry's text, which the header gives as host, two colons, address and a colon. For the key's host and the loopback address that is "connect.test::127.0.0.1:". I leave out a real transfer through this entry, because the result could then depend on the proxy settings of the machine.

The refused connection in the reuse test is the natural place for one more statement. CheckResult documents that a non-zero code is remembered and that the handle is then never reused. The test sees only the consequence, a use count of 1. Checking lastError against CURLE_COULDNT_CONNECT while the lease is still held ties that consequence to its cause.

For the clearing case, the present test proves only that a leased handle is refused afterwards. The other half of the promise is that the idle handles are released. If the test runs alone there may be no idle handle to release, so I put one into the cache first by taking and dropping a lease, and I check that the count is above zero. After ClearConnectionsCache the count must be 0, and it must still be 0 when the outstanding lease has ended. This is the one place where an absolute number is right.

The silent server gives a concrete example for the remaining time. The first-byte limit is 300 and nothing arrives, so the present lines see the timeout code and stop there. The new lines also expect lastDownloaded to be 0 and MsUntilStallLimit() to give 0, since the limit has been exceeded and time only moves on. Setting paused then has to make the result empty, because a pause is the request's own doing. I use value_or(-1), so that an empty result cannot pass for a 0. The stalled download gets the same check for 0, next to its existing check of 1000 bytes.

I do not want to assert a positive remaining time. Right after SetTimeouts the phase is probably not settled until a progress report has come, and a value read in the middle of a transfer would depend on scheduling. The two ends of the range, 0 and empty, are exact and do not make the suite sensitive to a slow machine.

Four places repeat the same shape: run a transfer, fail if it returns, catch CurlError and compare the code. As I am adding checks after three of them, a shared ExpectTransferError keeps the new statements readable. It must keep both checks, the one that the transfer fails and the one on the code. A failure inside a helper points at the helper's line, so both messages carry the URL. The case that expects L"caller gave up" stays as it is, because it checks a message and catches the base class.

ReportProgress needs two tests. In the first, a body of 5000 bytes has been received before the callback is added, so libcurl's own reports cannot reach it. One direct call must return 0, run the callback once and hand it 5000 as the received count. In the second, a callback returning 7 stands before a counting one. The result must be non-zero and the counter must stay at 0. I do not expect the value 7 itself, because the header promises only a non-zero result.

The exception path comes last. After ResetProgress a callback throws, and ReportProgress must return non-zero with the exception held in callbackException. I then pass CURLE_WRITE_ERROR to CheckResult, which is the code that libcurl gives when a write callback refuses data. The caller's own message must come out instead of a CurlError. The variables that the lambdas capture are declared before the lease, so that they outlive every callback the handle may still hold. The comment at the top of the tests also has to mention the idle count as a third sign of reuse.

@@ -2,12 +2,15 @@
  * Runs real transfers through handles leased from the process-wide cache, against one local server
  * shared by the fixture's tests. The key only selects a handle while the URL decides where the
  * transfer goes, so the keys carry made-up hosts, different in each test, and no test picks up
- * another's idle handle. Reuse shows in a handle's address or in the use count of a shared pointer
- * copied during the lease.
+ * another's idle handle. Reuse shows in a handle's address, in the use count of a shared pointer
+ * copied during the lease, or in the number of idle handles. Earlier tests leave handles in the
+ * cache, so that number is compared with the one read during the lease, except after a clearing.
  */
 #include "communication/async_http/curl_handle.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "base/config/config_test_support.h"
 #include "communication/async_http/curl_error.h"
@@ -35,6 +38,19 @@
     return body;
 }
 
+// Runs a transfer that must fail with this libcurl code.
+void ExpectTransferError(CurlHandle& handle, const std::string& url, CURLcode code) {
+    try {
+        Perform(handle, url);
+        ADD_FAILURE() << "no error from " << url;
+    } catch (const CurlError& error) {
+        EXPECT_EQ(error.ErrorCode(), code) << url;
+    }
+}
+
+// Counts the whole process-wide cache, handles of earlier tests included.
+std::size_t IdleHandles() { return GetCurlHandleCache().Size(); }
+
 CurlHandleCacheKey KeyFor(const wchar_t* host, unsigned long port = 0) {
     CurlHandleCacheKey key;
     key.host = host;
@@ -57,18 +73,64 @@
 TEST_F(CurlHandleTest, LeaseReturnsTheHandleUnderItsKey) {
     const CurlHandleCacheKey key = KeyFor(L"lease.test", 1);
     CurlHandle* first = nullptr;
+    std::size_t idle = 0;
     {
         CurlHandleLease lease = GetCurlHandleCache().Take(key);
         first = lease.get();
+        idle = IdleHandles();
         EXPECT_NE(Perform(*lease, Url("/a")).find("Host: 127.0.0.1"), std::string::npos);
     }
+    EXPECT_EQ(IdleHandles(), idle + 1);
     {
         CurlHandleLease again = GetCurlHandleCache().Take(key);
         EXPECT_EQ(again.get(), first);
+        EXPECT_EQ(IdleHandles(), idle);  // a leased handle is not idle
         // The port is part of the key: 2 finds no idle handle, so a new one is made.
         CurlHandleLease other = GetCurlHandleCache().Take(KeyFor(L"lease.test", 2));
         EXPECT_NE(other.get(), first);
     }
+}
+
+TEST_F(CurlHandleTest, MovedLeaseReturnsTheHandleOnce) {
+    const CurlHandleCacheKey key = KeyFor(L"moved.test");
+    CurlHandle* handle = nullptr;
+    std::size_t idle = 0;
+    {
+        CurlHandleLease outer;
+        EXPECT_FALSE(outer);
+        {
+            CurlHandleLease inner = GetCurlHandleCache().Take(key);
+            handle = inner.get();
+            idle = IdleHandles();
+            CurlHandleLease moved = std::move(inner);
+            EXPECT_FALSE(inner);
+            EXPECT_EQ(moved.get(), handle);
+            outer = std::move(moved);
+        }
+        // Both inner leases have ended, but neither held the handle any more.
+        EXPECT_EQ(outer.get(), handle);
+        EXPECT_EQ(IdleHandles(), idle);
+    }
+    EXPECT_EQ(IdleHandles(), idle + 1);
+    EXPECT_EQ(GetCurlHandleCache().Take(key).get(), handle);
+}
+
+TEST_F(CurlHandleTest, LeaseEndDropsCallbacksAndConnectTo) {
+    const CurlHandleCacheKey key = KeyFor(L"connect.test");
+    // Lets the test look at the handle after its lease.
+    std::shared_ptr<CurlHandle> kept;
+    {
+        CurlHandleLease lease = GetCurlHandleCache().Take(key);
+        kept = lease.Shared();
+        lease->AddProgressCallback([](long long, long long, long long, long long) { return 0; },
+                                   nullptr);
+        EXPECT_EQ(lease->progressCallbacks.size(), 1u);
+        lease->AddConnectTo(key, "127.0.0.1");
+        ASSERT_NE(lease->connectTo, nullptr);
+        EXPECT_STREQ(lease->connectTo->data, "connect.test::127.0.0.1:");
+    }
+    EXPECT_TRUE(kept->progressCallbacks.empty());
+    EXPECT_EQ(kept->connectTo, nullptr);
 }
 
 TEST_F(CurlHandleTest, LeaseEndWritesTheTraceOnce) {
@@ -118,12 +180,9 @@
             CurlHandleLease lease = GetCurlHandleCache().Take(key);
             failed = lease.Shared();
             // Port 1 on the loopback: nobody listens.
-            try {
-                Perform(*lease, "http://127.0.0.1:1/");
-                ADD_FAILURE() << "connected to port 1";
-            } catch (const CurlError& error) {
-                EXPECT_EQ(error.ErrorCode(), CURLE_COULDNT_CONNECT);
-            }
+            ExpectTransferError(*lease, "http://127.0.0.1:1/", CURLE_COULDNT_CONNECT);
+            // The remembered code is what keeps the handle out of the cache.
+            EXPECT_EQ(lease->lastError, CURLE_COULDNT_CONNECT);
         }
         EXPECT_EQ(failed.use_count(), 1);  // not taken back
     }
@@ -133,11 +192,16 @@
         {
             CurlHandleLease lease = GetCurlHandleCache().Take(key);
             watched = lease.Shared();
+            // This lease ends at once and leaves an idle handle for the clearing to release.
+            GetCurlHandleCache().Take(KeyFor(L"idle.test"));
+            EXPECT_GT(IdleHandles(), 0u);
             // Moves the cache's epoch past this handle's createdTicks, so Put refuses it when the
             // lease ends.
             ClearConnectionsCache();
+            EXPECT_EQ(IdleHandles(), 0u);
         }
         EXPECT_EQ(watched.use_count(), 1);  // not taken back
+        EXPECT_EQ(IdleHandles(), 0u);
     }
     {
         CurlHandleCacheKey key = KeyFor(L"certificate.test");
@@ -173,23 +237,21 @@
     // once more than 300 ms pass. Progress keeps that exception and CheckResult raises it in place
     // of libcurl's abort code.
     lease->SetTimeouts(0, 0, 300, 0);
-    try {
-        Perform(*lease, Url("/silent"));
-        ADD_FAILURE() << "the silent server answered";
-    } catch (const CurlError& error) {
-        EXPECT_EQ(error.ErrorCode(), CURLE_OPERATION_TIMEDOUT);
-    }
+    ExpectTransferError(*lease, Url("/silent"), CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(lease->lastDownloaded, 0);
+    // The limit has run out; -1 would mean that the handle knows of no limit.
+    EXPECT_EQ(lease->MsUntilStallLimit().value_or(-1), 0);
+    // A pause is the request's own doing, so no limit runs during it.
+    lease->paused = true;
+    EXPECT_FALSE(lease->MsUntilStallLimit().has_value());
+    lease->paused = false;
 }
 
 TEST_F(CurlHandleTest, StallWatchEndsAStalledDownload) {
     CurlHandleLease lease = GetCurlHandleCache().Take(KeyFor(L"stall.test"));
     lease->SetTimeouts(0, 0, 0, 300);
-    try {
-        Perform(*lease, Url("/stall"));
-        ADD_FAILURE() << "the stalled download finished";
-    } catch (const CurlError& error) {
-        EXPECT_EQ(error.ErrorCode(), CURLE_OPERATION_TIMEDOUT);
-    }
+    ExpectTransferError(*lease, Url("/stall"), CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(lease->MsUntilStallLimit().value_or(-1), 0);
     // The watch recorded these 1000 bytes before the silence, so it was the stall limit that ran
     // out, not the first-byte one.
     EXPECT_EQ(lease->lastDownloaded, 1000);
@@ -202,12 +264,7 @@
     // The 7 itself is lost: libcurl reports any non-zero result as its own abort code.
     lease->AddProgressCallback([](long long, long long, long long, long long) { return 7; },
                                nullptr);
-    try {
-        Perform(*lease, Url("/a"));
-        ADD_FAILURE() << "not aborted";
-    } catch (const CurlError& error) {
-        EXPECT_EQ(error.ErrorCode(), CURLE_ABORTED_BY_CALLBACK);
-    }
+    ExpectTransferError(*lease, Url("/a"), CURLE_ABORTED_BY_CALLBACK);
     // Without this the first callback would still run ahead of the new one, and its 7 would end
     // the round before the throw.
     lease->ResetProgress();
@@ -224,5 +281,55 @@
     }
 }
 
+TEST_F(CurlHandleTest, ReportProgressGivesThePresentCounts) {
+    // Declared before the lease, so that they outlive the callback that refers to them.
+    int calls = 0;
+    long long received = -1;
+    CurlHandleLease lease = GetCurlHandleCache().Take(KeyFor(L"report.test"));
+    EXPECT_EQ(Perform(*lease, Url("/bytes?n=5000")).size(), 5000u);
+    // Added after the transfer: only the direct call below can reach it.
+    lease->AddProgressCallback(
+        [&](long long, long long dlnow, long long, long long) {
+            ++calls;
+            received = dlnow;
+            return 0;
+        },
+        nullptr);
+    EXPECT_EQ(lease->ReportProgress(), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(received, 5000);
+}
+
+TEST_F(CurlHandleTest, ReportProgressHearsAStopAndKeepsAnException) {
+    int laterCalls = 0;
+    CurlHandleLease lease = GetCurlHandleCache().Take(KeyFor(L"stop.test"));
+    lease->AddProgressCallback([](long long, long long, long long, long long) { return 7; },
+                               nullptr);
+    lease->AddProgressCallback(
+        [&](long long, long long, long long, long long) {
+            ++laterCalls;
+            return 0;
+        },
+        nullptr);
+    EXPECT_NE(lease->ReportProgress(), 0);
+    EXPECT_EQ(laterCalls, 0);  // the first stop ends the round
+    EXPECT_TRUE(lease->callbackException == nullptr);
+
+    lease->ResetProgress();
+    lease->AddProgressCallback([](long long, long long, long long,
+                                  long long) -> int { throw Exception(L"decoding stopped"); },
+                               nullptr);
+    EXPECT_NE(lease->ReportProgress(), 0);
+    ASSERT_TRUE(lease->callbackException != nullptr);
+    // A write callback that hears the stop refuses its data, which libcurl reports as a write
+    // error; the kept exception must win over that code.
+    try {
+        CurlHandle::CheckResult(lease.get(), CURLE_WRITE_ERROR);
+        ADD_FAILURE() << "the write error passed";
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.ErrorMessage(), L"decoding stopped");
+    }
+}
+
 }  // namespace
 }  // namespace ovra::communication
